When a paired 16-bit block is decoded into interpreter values, and its two sources are reported separately, the result is one vector. That vector starts with the first source's number and then mixes the entries of both sources. A script therefore reads the second source's samples or averages as if they came from the first.

Such a block should give one named element per reporting source, in pair order. Each element should have the usual shape: the source number, then only that source's entries. Blocks reported under one source, and blocks without entries, should give what they give today.

The fault is in how `values_emitter` collects entries. It owns a single `vec` and a single counter `n`. `add` creates that vector when the first entry arrives and writes `slot->id` into index 0. Every later call appends its entry and does not look at `slot` again. This is correct only while every entry of the block comes from the same reporting source.

A pair breaks that assumption. In `walk`, both the sampled and the averaged branch prepare a value for each of the block's `n` sources, and each source has its own reporting slot in `rep`. When the pair has no product record, the emitter is probably called once per source for every sample or record. The second source's slot then reaches `add`, and `add` discards it.

Take a sampled pair of sources 0 and 1 with two samples each, at times t0 and t1, and leave calibration aside. Let source 0 read 10 and 11, and source 1 read 20 and 21. Today the result gets one element named XDATA16PAIR, whose value is [0, [t0, 10], [t0, 20], [t1, 11], [t1, 21]]. The number 1 appears nowhere as a source. A script that follows the documented shape takes all four entries as readings of source 0.

With the entries kept apart, the same block gives two elements, both named XDATA16PAIR. The first is [0, [t0, 10], [t1, 11]] and the second is [1, [t0, 20], [t1, 21]]. Averages behave the same way, because `average` hands its entry to the same `add`; only the inner entries differ, with time, sum, minimum, maximum and count.

I consider putting both sources into one element, either by nesting two vectors or by adding the source number to every entry. Either would create a second shape that scripts have to recognise for pairs only. Two elements in the existing [source, entry, entry ...] form need no new reading code. They also look exactly like two separate blocks in one reply, which a script has to handle anyway, since `to_values` appends each block at the end of the result.

Another option is to leave the mixed vector alone and let scripts rely on the alternation of entries. That does not work, because the second source's number is not in the value at all. A script could only guess it from knowledge of the probe's configuration. The decoder knows the number at the moment it adds the entry, so the decoder is the right place to keep it.

I group by `slot->id` and not by the slot's address. The id is what ends up in index 0, so two entries belong together exactly when they would carry the same number there. If both sources of a pair are reported under one shared source, their entries still go into one vector in today's order. A product record has a single id, so it also keeps a single vector.

The groups can live in a small fixed array inside the emitter. One block holds the records of at most two sources, and `walk` already sizes `src`, `rep`, `v` and `a` with a literal 2. The emitter's array now depends on the same limit, so I give the limit a name, `BLOCK_SOURCES`, and use it in all five arrays. If a layout with more sources ever appears, the walk and the emitter then grow together. The lookup is a linear scan over at most two ids, which needs no map.

The order of the elements follows the first entry of each source. In `walk` the loop over `k` runs from the first source of the pair to the second, and emission probably keeps that order, so the elements come out in pair order. I keep the elements in the order in which the groups are opened and do not sort them by number. A pair of sources 3 and 1 therefore gives the element for 3 first.

A block without entries needs care. Today `vec` stays null and `to_values` stores `mox_null` under the block's name. That case must survive, because NODATA goes through it. With groups, the equivalent condition is that no group was opened, and then one element with `mox_null` is appended. A pair block whose payload has room for no sample also gives this single null element, as it does now, and not two.

Failed allocations keep their present meaning. An entry that could not be created is still ignored at the top of `add`. If a source's vector cannot be made, its entry is dropped and the next entry tries again, which is also what the single vector does today. The group counter advances only after the vector exists, so `to_values` never meets a group with a null vector. A block directory that cannot be made is skipped, as before.

`to_values` now has two situations in which it appends a named element, so I move those few lines into a helper, `add_block`. The early return on a decoding error stays in front of it, so a block that fails its source checks still adds nothing to the result. A null `result` still means that the block is decoded and its values are discarded.

On the caller side, `analog_dir.cpp` decodes replies into a vector through `analog_reply_decode`, and that call does not change. What a script notices is that a reply with one separately reported pair block now holds two elements for it. A script that counts elements to count blocks would see the difference. I accept that, because the present element misattributes half of its entries. Spooling uses the other emitter and is not touched.

A test should decode a sampled pair with distinct readings through `analog_block_to_values_x` and check for two elements, their names, the source number at index 0 of each, and the entries that follow. An averaged pair deserves the same check. Two more cases mark the limits: a pair whose sources share one reporting source gives one element, and an empty pair block gives one null element. The existing checks on DATA12 and NODATA should pass unchanged, since those blocks have at most one group.

@@ -23,6 +23,9 @@
 
 const char CODEID[] = "pltool";
 
+// The most sources one block holds records of (a pair's two).
+constexpr size_t BLOCK_SOURCES = 2;
+
 uint32_t rd16(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
 uint32_t rd24(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16); }
 uint32_t rd32(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<uint32_t>(p[3]) << 24; }
@@ -76,21 +79,47 @@
     }
 };
 
-// Entries of one block as [source, entry, entry ...]; the vector is made at the first entry.
-struct values_emitter final : emitter {
+// The entries of one reporting source as [source, entry, entry ...].
+struct source_values {
+    uint32_t id = 0;
     mox_dir_t *vec = nullptr;
     int n = 0;
+
+    // Makes the vector with the source number in front; false when out of memory.
+    bool open(uint32_t source)
+    {
+        vec = mox_vector_new();
+        if (!vec)
+            return false;
+        id = source;
+        push(mox_or_null(mox_int_new(source)));
+        return true;
+    }
+    void push(mox_value_t *value) { mox_dir_set_index(vec, n++, value); }
+};
+
+// Entries of one block, kept apart by the source they are reported under, in the order of
+// each source's first entry; a source's vector is made at that entry.
+struct values_emitter final : emitter {
+    source_values by_source[BLOCK_SOURCES];
+    size_t used = 0;
+
+    // The values of the slot's source, opened when it has none yet; null when out of memory.
+    source_values *values_of(const analog_source_slot_t *slot)
+    {
+        for (size_t k = 0; k < used; ++k)
+            if (by_source[k].id == slot->id)
+                return &by_source[k];
+        if (used == BLOCK_SOURCES || !by_source[used].open(slot->id))
+            return nullptr;
+        return &by_source[used++];
+    }
     void add(const analog_source_slot_t *slot, mox_dir_t *entry)
     {
         if (!entry)
             return;
-        if (!vec) {
-            vec = mox_vector_new();
-            if (!vec)
-                return;
-            mox_dir_set_index(vec, n++, mox_or_null(mox_int_new(slot->id)));
-        }
-        mox_dir_set_index(vec, n++, mox_dir_value(entry));
+        if (source_values *s = values_of(slot))
+            s->push(mox_dir_value(entry));
     }
     static mox_value_t *num(int64_t v) { return mox_or_null(mox_int_new(v)); }
     const char *sample(const analog_source_slot_t *slot, uint64_t time, uint32_t value) override
@@ -303,7 +332,7 @@
         const size_t n = l.sources;
         if (len < l.source_at + n)
             return nullptr;
-        const analog_source_slot_t *src[2] = {};
+        const analog_source_slot_t *src[BLOCK_SOURCES] = {};
         for (size_t k = 0; k < n; ++k) {
             src[k] = slot(static_cast<unsigned>(p[l.source_at + k] >> l.source_shift));
             if (!src[k])
@@ -314,14 +343,14 @@
         if (n == 2 && src[0]->rate != src[1]->rate)
             return ANALOG_PAIR_RATES;
         const analog_source_slot_t *prod = n == 2 ? product(src[0], src[1]) : nullptr;
-        const analog_source_slot_t *rep[2] = {reporting(src[0]), n == 2 ? reporting(src[1]) : nullptr};
+        const analog_source_slot_t *rep[BLOCK_SOURCES] = {reporting(src[0]), n == 2 ? reporting(src[1]) : nullptr};
         const char *err = nullptr;
         if (!l.averaged) {
             const uint32_t t32 = rd32(p);
             clock_observe(ctx->clock, t32);
             const long count = (static_cast<long>(len) * 8 - l.header_bits) / l.sample_bits;
             for (long i = 0; i < count && !err; ++i) {
-                uint64_t v[2] = {};
+                uint64_t v[BLOCK_SOURCES] = {};
                 for (size_t k = 0; k < n; ++k)
                     v[k] = scale_sample(src[k], l.sample(p, i, k), &rep[k]);
                 const uint64_t t = sample_time(t32, src[0]->rate, static_cast<uint64_t>(i));
@@ -336,7 +365,7 @@
                     continue;
                 }
                 clock_observe(ctx->clock, t32);
-                avg a[2] = {};
+                avg a[BLOCK_SOURCES] = {};
                 for (size_t k = 0; k < n; ++k)
                     a[k] = scale_average(src[k], l.average(q, k, len), &rep[k]);
                 err = emit_average(prod, rep, n, a, divisor(src[0]), stamp(t32));
@@ -403,6 +432,18 @@
     }
 };
 
+// Appends a directory with the one entry `name` to the result vector.
+void add_block(mox_dir_t *result, const char *name, mox_value_t *value)
+{
+    mox_dir_t *block = mox_dir_new();
+    if (!block)
+        return;
+    mox_dir_set(block, name, value);
+    mox_dir_set_index(result, static_cast<int>(mox_dir_count(result)), mox_dir_value(block));
+}
+
+// Appends one named element for each reporting source of the block, or a single NULL one
+// when the block gave no entries.
 const char *to_values(mox_dir_t *result, const char *name, uint8_t type, const uint8_t *p, size_t len,
                       analog_decode_ctx_t *ctx)
 {
@@ -410,13 +451,12 @@
     decoder d{ctx, &v};
     if (const char *err = d.decode(type, p, len))
         return err;
-    if (result) {
-        mox_dir_t *block = mox_dir_new();
-        if (block) {
-            mox_dir_set(block, name, v.vec ? mox_dir_value(v.vec) : &mox_null);
-            mox_dir_set_index(result, static_cast<int>(mox_dir_count(result)), mox_dir_value(block));
-        }
-    }
+    if (!result)
+        return nullptr;
+    if (v.used == 0)
+        add_block(result, name, &mox_null);
+    for (size_t k = 0; k < v.used; ++k)
+        add_block(result, name, mox_dir_value(v.by_source[k].vec));
     return nullptr;
 }
 
